Rework how a stream takes on and gives up what it holds in the stream record code. Today the data buffer's rules (its fields, its code region, closing the region before the host gets an owned buffer back) are written out separately in allocation, replacement and freeing, and `stream_free` buries its release order under the loop that detaches bound sounds. A later change to one copy could easily miss another. State each rule once, so that `stream_free` reads as its sequence of steps. Callers must notice no difference: same order, same ownership, same results.

A stream's buffer is more than a pointer. `data`, `length` and `owns_data` have to agree with each other, and `code_region` has to be open over the same bytes whenever the length is positive. At present `stream_alloc` sets the three fields near its top and opens the region on its last line before returning, with the level logic in between. `stream_replace_data` sets the same three fields and opens the region with an identical statement.

The reverse direction is duplicated as well. `stream_replace_data` closes the region and then hands the buffer to `player_host_free` if the stream owned it. `stream_free` does the same two things inside its `player != nullptr` block. The order matters, because closing the region is what gives script functions a private copy of code that lies in the buffer. Only the copy in `stream_free` has a comment that says so, while the one in `stream_replace_data` relies on the reader already knowing it.

Nothing misbehaves today, so this is a restructuring and I want to keep it strictly that. The cost of the present shape is in the next change. If attaching a buffer ever needs one more step, it has to be added in two functions. If releasing one does, the two functions are a different pair. Nothing in the code ties those copies together.

I therefore introduce two file-local functions, `stream_data_attach` and `stream_data_release`. The first sets the three fields and opens the region for a positive length. The second closes the region, frees an owned buffer, and resets the fields to a null pointer, length 0 and not owned. `stream_alloc` calls the first, `stream_free` calls the second, and `stream_replace_data` becomes a release followed by an attach with `owns_data` fixed at 1, which is the value it always stores now.

I considered having `stream_alloc` call `stream_replace_data` instead, since a fresh record is zero-filled and has nothing to release. That does not fit: `stream_replace_data` always takes ownership, while `stream_alloc` passes on the caller's `owns_data`, and its failure contract leaves the data with the caller. Adding an ownership parameter to the public function would change a declaration other files use. Two private functions leave the interface alone.

The other part of `stream_free` that hides its structure is the bound-sounds loop. It takes the last entry, calls `g_sound_detach`, and stops if the count has not gone down, after which the array is freed and the pointer and count are cleared. I move this as it stands into `stream_sounds_release`, in the unnamed namespace that already holds `g_sound_detach`. `stream_free` then reads as sounds, teardown, data, the movie's own blocks, and the record. The sounds must still come before the teardown callback, and the data after it, because the characters point into the buffer and the teardown probably still touches them.

Take a stream that owns a 40-byte buffer and gets a 100-byte one through `stream_replace_data`. The present lines close the region over the 40 bytes, free them, store the new pointer, 100 and 1, and open a region over the 100 bytes. With the new lines the close and the free happen in the same order, the fields are briefly null, 0 and 0, and then the attach stores the new pointer, 100 and 1 and opens the region. The end state is identical, and no call runs between the two halves that could observe the cleared fields.

Now take a stream made over a null pointer with length 0 and `owns_data` 0, which is how a sound load starts. Today the fields are stored and no region is opened. `stream_data_attach` does the same because it keeps the `length > 0` condition. When that stream is freed, closing a region that was never opened does nothing according to its declaration, and nothing goes back to the host, since `owns_data` is 0.

There are two small shifts in order to check. In `stream_alloc` the data fields are now stored after the level, the stage and the heap rather than before. The statements in between read only `level`, `stage` and `player`, so the automatic level that a request for 255 receives is unchanged. In `stream_free`, `stream->data` is currently set to null even when there is no player. The new code clears it only when it releases the buffer. What follows reads `kind`, `url` and `generated_shapes` and then frees the record, so that leftover pointer is never read.

No header changes. The new functions have internal linkage, and the signatures of `stream_alloc`, `stream_replace_data` and `stream_free` stay as they are, so the content header parser, the image movie code, the dictionary and the stage keep compiling against the same declarations. The comment about private copies moves to `stream_data_release`, where it now covers replacement too, and the one about taking the last sound each time moves with its loop.

A test for this should pin the observable contract rather than the helpers. It should check that replacing an owned buffer frees the old one exactly once and leaves the stream owning the new one, and that replacing a borrowed buffer frees nothing. It should also check that a script function defined over the old bytes still runs after the replacement. For freeing, the order to hold is that every bound sound is detached before the teardown callback runs, and that the callback still sees the stream's data.

@@ -10,15 +10,36 @@
 #include "runtime/script_string.h"
 #include "runtime/process_tables.h"
 
+namespace {
+
+// Makes `data` the stream's buffer and opens the code region over it, so that script functions
+// made over code inside it borrow from it until stream_data_release. The stream must hold no
+// buffer: a fresh record, or one whose buffer was just released.
+void stream_data_attach(MovieStream* stream, const uint8_t* data, int32_t length, uint8_t owns_data, lqCore* player) {
+    stream->data = data;
+    stream->length = length;
+    stream->owns_data = owns_data;
+    if (length > 0) code_region_open(&stream->code_region, data, static_cast<size_t>(length), &player->runtime);
+}
+
+// Takes the buffer away from the stream and gives it back to the host when the stream owned it.
+// Script functions whose code lies in the data get a private copy before the buffer goes.
+void stream_data_release(MovieStream* stream, lqCore* player) {
+    code_region_close(&stream->code_region, &player->runtime);
+    if (stream->owns_data != 0) player_host_free(player, const_cast<uint8_t*>(stream->data));
+    stream->data = nullptr;
+    stream->length = 0;
+    stream->owns_data = 0;
+}
+
+}  // namespace
+
 MovieStream* stream_alloc(size_t size, StageContext* stage, int32_t level, const uint8_t* data, int32_t length,
                           uint8_t owns_data) {
     if (stage == nullptr || size < offsetof(MovieStream, poll_hook)) return nullptr;
     lqCore* player = stage->player;
     auto* stream = static_cast<MovieStream*>(heap_alloc_zeroed(player_heap(player), size));
     if (stream == nullptr) return nullptr;
-    stream->data = data;
-    stream->length = length;
-    stream->owns_data = owns_data;
     if (level == LEVEL_UNLOADED) {
         level = static_cast<int32_t>(stage->next_automatic_level);
         // Automatic numbers stay below the asset level: wrapping into the displayed levels would
@@ -28,22 +49,32 @@
     stream->level = level;
     stream->stage = stage;
     stream->heap = player_heap(player);
-    if (length > 0) code_region_open(&stream->code_region, data, static_cast<size_t>(length), &player->runtime);
+    stream_data_attach(stream, data, length, owns_data, player);
     return stream;
 }
 
 void stream_replace_data(MovieStream* stream, const uint8_t* data, int32_t length, lqCore* player) {
-    code_region_close(&stream->code_region, &player->runtime);
-    if (stream->owns_data != 0) player_host_free(player, const_cast<uint8_t*>(stream->data));
-    stream->data = data;
-    stream->length = length;
-    stream->owns_data = 1;
-    if (length > 0) code_region_open(&stream->code_region, data, static_cast<size_t>(length), &player->runtime);
+    stream_data_release(stream, player);
+    stream_data_attach(stream, data, length, 1, player);
 }
 
 namespace {
 
 StreamSoundDetach g_sound_detach = nullptr;
+
+// Sound objects bound to the stream's sounds lose them now: the characters go with the stream.
+// The detach removes the object from the array, so the last entry is taken each time; one that
+// leaves the count no lower ends the loop. The array is freed afterwards.
+void stream_sounds_release(MovieStream* stream) {
+    while (stream->bound_sound_count > 0 && g_sound_detach != nullptr) {
+        const uint16_t before = stream->bound_sound_count;
+        g_sound_detach(stream->bound_sounds[before - 1], stream);
+        if (stream->bound_sound_count >= before) break;
+    }
+    heap_free_block(stream->bound_sounds);
+    stream->bound_sounds = nullptr;
+    stream->bound_sound_count = 0;
+}
 
 }  // namespace
 
@@ -54,23 +85,9 @@
 void stream_free(MovieStream* stream) {
     if (stream == nullptr) return;
     lqCore* player = stream->stage != nullptr ? stream->stage->player : nullptr;
-    // Sound objects bound to the stream's sounds lose them now: the characters go with the
-    // stream. The detach removes the object from the array, so the last entry is taken each time.
-    while (stream->bound_sound_count > 0 && g_sound_detach != nullptr) {
-        const uint16_t before = stream->bound_sound_count;
-        g_sound_detach(stream->bound_sounds[before - 1], stream);
-        if (stream->bound_sound_count >= before) break;
-    }
-    heap_free_block(stream->bound_sounds);
-    stream->bound_sounds = nullptr;
-    stream->bound_sound_count = 0;
+    stream_sounds_release(stream);
     if (stream->teardown != nullptr) stream->teardown(stream);
-    if (player != nullptr) {
-        // Script functions whose code lies in the data get a private copy before the buffer goes.
-        code_region_close(&stream->code_region, &player->runtime);
-        if (stream->owns_data != 0) player_host_free(player, const_cast<uint8_t*>(stream->data));
-    }
-    stream->data = nullptr;
+    if (player != nullptr) stream_data_release(stream, player);
     if (stream->kind == STREAM_KIND_MOVIE) {
         heap_free_block(stream->url);
         heap_free_block(stream->generated_shapes);
